The plug-in tests render almost everything through separate double-precision buffers. Single precision appears in just one test, as a single block of the announced length, and no test has the plug-in write its output into the buffers that hold its input, although hosts may do both. The tests should render in double and single precision, each with separate buffers and in place. They should check that all four give the same sound, in stereo and in mono, including for blocks longer than announced, and that the impulse response and the closed silence gate hold for each of them.

The helper `Render` knows one way of handing audio to the plug-in. It points `double*` arrays at the caller's input and at a fresh `Stereo`, attaches both and calls `RunBlock`. Whatever goes through it therefore exercises one combination only, which is double precision with separate output buffers. A host is free to choose differently on both counts.

The only place that leaves this path is `ImpulseThroughTheDefaults`. Its `floatPath` branch builds four float vectors by hand, attaches them, calls `RunBlockFloat` and copies the result back into `outL` and `outR`. It runs one block of 1024 frames after `Prepare` announced 1024, so it never has a second float block, and it never has one longer than the announced size.

In-place processing has no coverage at all. The comment on `ReverbEngine::ProcessBlock` says that outputs may alias inputs, so this is a promise of the program and not an accident. A regression that writes an output sample before every use of the input at that position would go unnoticed. Mono is the sharpest case, because the engine then sums both inputs into one network and sends its signal to both outputs.

I want the choice of buffers to be data that a test can loop over. A small `Buffers` struct holds a name, `single` and `inPlace`, and `kAllBuffers` lists the four combinations. The name goes into `SCOPED_TRACE`, so a failure says which kind of buffer it belongs to. The alternative is another hand-written branch like the one in the impulse test, but that would repeat the block loop and the attachment calls for every combination and in every test.

The block loop moves into a template, `RenderAs<Sample>`, because `AttachInputs` and `AttachOutputs` are already overloaded for `double` and `float`. Only the run call has two names, so a plain `if` on `buffers.single` picks `RunBlockFloat` or `RunBlock`. `Render` keeps its first three parameters and gains a fourth that defaults to separate double buffers. Calls with three arguments therefore still compile and mean what they mean now.

`RenderAs` copies the input into its own vectors of `Sample`. It has to, because in-place processing overwrites them and `in` is a const reference that a test may render again. The copy also removes the `const_cast`. It has one cost: today a plug-in that scribbled on its input would damage the shared `Stereo` and could upset a later comparison, and a private copy would hide that. So for separate buffers the helper now checks explicitly that the inputs still equal what was handed over.

For in-place rendering, `outL` and `outR` are references that select either the input vectors or the separate ones. The pointer arrays are built from those references, so the loop has no special case for aliasing. The result is widened back to double at the end, which loses nothing for float samples, and every test can keep comparing `Stereo` values.

The central new test is `EveryKindOfBufferGivesTheSameSound`. It takes separate double buffers in blocks of 512 as the reference, with 512 announced. It then renders the same 6000 frames through each kind of buffer in blocks of 37, with only 32 announced. That makes 162 full blocks and a last one of 6 frames, and every full block is longer than announced. On the float path the plug-in's conversion buffers must therefore grow, which `ChannelRouter` documents as supported.

The comparison can be exact on both precisions. `ChannelRouter` converts float input to double and copies the double outputs back to float, so the float result should be the double result rounded once. `ThroughSingle` produces exactly that rounding for the expected values. A tolerance would be easier to satisfy, but it would hide small differences, and `OutputDoesNotDependOnBlockSize` already compares whole vectors for equality.

This argument holds only if all runs receive the same input. `Noise` builds its samples from 24 random bits divided by 2^24 and shifted by 0.5, so a full-scale sample is a multiple of 2^-24 with a magnitude of at most 0.5. A float represents that exactly, and halving it changes only the exponent. I still assert it at the top of the test, because a later change to the generator would otherwise appear as a puzzling mismatch in the output.

The impulse test becomes simpler and slightly stricter. All four kinds now go through `Render`, so the hand-written float branch disappears. The exact check on the first sample is currently skipped for floats by `if (!floatPath)`. The expected value is `60.0f * 0.01f`, which is about 0.59999996 and already a float. Writing it to a float buffer and widening it again returns the same number, so the check can apply to every kind of buffer. Today a float run only has to land within 1e-7 of 0.6.

The silence gate needs some care with its expected value. The quiet signal is `1e-5 * (i % 3)`, so frame 2 holds 2e-5 as a double. With double buffers the present check expects that same double back, and this stays so. With float buffers the plug-in receives about 1.99999995e-5, and comparing its output with the original double would fail although nothing is wrong. The expected signal for single precision is therefore `ThroughSingle(quiet)`.

I do not close the gate again for each kind of buffer. The twenty silent blocks have already closed it, and the quiet signal has to stay below the threshold for the present check to pass at all. The values rounded to float are marginally smaller than the doubles, so they cannot open the gate either. One plug-in can therefore pass the quiet block through four times, which also covers switching from double to single precision on a live instance.

Two smaller things follow. `std::transform` needs `<algorithm>`, which the file does not include itself although it already uses `std::min`, so I include it directly. The comment at the top of the file describes the coverage as an impulse response on the double and float paths, and it should now mention the four kinds of buffer. The plug-in itself needs no change, since each new expectation follows from what its headers promise.

@@ -3,12 +3,13 @@
  * delivered with ParamChanged, processing is set up with rate, block size, Reset and stereo
  * connections, and audio runs block by block through attached buffers. The tests cover identity
  * and parameter metadata, preset slots and their loading, and readiness after all parameters have
- * arrived. They also check an exact impulse response on the double and float paths and
- * independence from block size. The rest covers state save and load, finite output at odd rates,
- * editor visibility updates and the silence gate.
+ * arrived. They also check an exact impulse response, independence from block size, and the same
+ * sound from every kind of host buffer: double or float, separate or in place. The rest covers
+ * state save and load, finite output at odd rates, editor visibility updates and the silence gate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -50,21 +51,70 @@
     explicit Stereo(size_t n = 0) : left(n, 0.0), right(n, 0.0) {}
 };
 
-// Runs `in` through the plug-in in blocks of `block` frames in double precision.
-Stereo Render(Halvane& plug, const Stereo& in, int block) {
-    Stereo out(in.left.size());
-    for (size_t pos = 0; pos < in.left.size(); pos += static_cast<size_t>(block)) {
+// How a host hands over its channel buffers: the precision of the samples, and whether the outputs
+// go into the very buffers that hold the inputs.
+struct Buffers {
+    const char* name;
+    bool single;
+    bool inPlace;
+};
+
+const Buffers kAllBuffers[] = {
+    {"double, separate", false, false},
+    {"double, in place", false, true},
+    {"float, separate", true, false},
+    {"float, in place", true, true},
+};
+
+template <typename To, typename From> std::vector<To> Converted(const std::vector<From>& samples) {
+    std::vector<To> converted(samples.size());
+    std::transform(samples.begin(), samples.end(), converted.begin(),
+                   [](From sample) { return static_cast<To>(sample); });
+    return converted;
+}
+
+// Every sample as it reads after a trip through a single-precision buffer.
+Stereo ThroughSingle(const Stereo& s) {
+    Stereo rounded;
+    rounded.left = Converted<double>(Converted<float>(s.left));
+    rounded.right = Converted<double>(Converted<float>(s.right));
+    return rounded;
+}
+
+// Render for host buffers that hold samples of type Sample.
+template <typename Sample>
+Stereo RenderAs(Halvane& plug, const Stereo& in, int block, const Buffers& buffers) {
+    const size_t frames = in.left.size();
+    std::vector<Sample> inL = Converted<Sample>(in.left), inR = Converted<Sample>(in.right);
+    std::vector<Sample> separateL(frames), separateR(frames);
+    std::vector<Sample>& outL = buffers.inPlace ? inL : separateL;
+    std::vector<Sample>& outR = buffers.inPlace ? inR : separateR;
+    for (size_t pos = 0; pos < frames; pos += static_cast<size_t>(block)) {
         // The last block may be shorter: 100 frames in blocks of 37 run as 37, 37 and 26.
-        int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), in.left.size() - pos));
-        // The const_cast only adapts to the non-const pointer array that AttachInputs takes.
-        double* ins[] = {const_cast<double*>(in.left.data() + pos),
-                         const_cast<double*>(in.right.data() + pos)};
-        double* outs[] = {out.left.data() + pos, out.right.data() + pos};
+        int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), frames - pos));
+        Sample* ins[] = {inL.data() + pos, inR.data() + pos};
+        Sample* outs[] = {outL.data() + pos, outR.data() + pos};
         plug.AttachInputs(0, 2, ins, 2, n);
         plug.AttachOutputs(0, 2, outs, 2, n);
-        plug.RunBlock(n);
-    }
+        if (buffers.single)
+            plug.RunBlockFloat(n);
+        else
+            plug.RunBlock(n);
+    }
+    if (!buffers.inPlace) {
+        EXPECT_EQ(inL, Converted<Sample>(in.left)) << "separate inputs are only read";
+        EXPECT_EQ(inR, Converted<Sample>(in.right)) << "separate inputs are only read";
+    }
+    Stereo out;
+    out.left = Converted<double>(outL);
+    out.right = Converted<double>(outR);
     return out;
+}
+
+// Runs `in` through the plug-in in blocks of `block` frames, by default in separate double buffers.
+Stereo Render(Halvane& plug, const Stereo& in, int block, const Buffers& buffers = kAllBuffers[0]) {
+    return buffers.single ? RenderAs<float>(plug, in, block, buffers)
+                          : RenderAs<double>(plug, in, block, buffers);
 }
 
 // Linear congruential generator, advanced once per sample and channel. The top 24 bits divided by
@@ -177,29 +227,18 @@
 }
 
 TEST(Halvane, ImpulseThroughTheDefaults) {
-    for (bool floatPath : {false, true}) {
+    for (const Buffers& buffers : kAllBuffers) {
+        SCOPED_TRACE(buffers.name);
         Halvane plug;
         DeliverAll(plug);
         Set(plug, 18, 0.0); // EQ2 Type "Off"
         Prepare(plug, 44100.0, 1024);
         const int n = 1024;
-        std::vector<double> outL(n), outR(n);
-        if (floatPath) {
-            std::vector<float> inL(n, 0.0f), inR(n, 0.0f), fL(n), fR(n);
-            inL[0] = 1.0f;
-            float* ins[] = {inL.data(), inR.data()};
-            float* outs[] = {fL.data(), fR.data()};
-            plug.AttachInputs(0, 2, ins, 2, n);
-            plug.AttachOutputs(0, 2, outs, 2, n);
-            plug.RunBlockFloat(n);
-            for (int i = 0; i < n; ++i)
-                outL[i] = fL[i], outR[i] = fR[i];
-        } else {
-            Stereo in(n);
-            in.left[0] = 1.0;
-            Stereo out = Render(plug, in, n);
-            outL = out.left, outR = out.right;
-        }
+        Stereo in(n);
+        in.left[0] = 1.0;
+        const Stereo out = Render(plug, in, n, buffers);
+        const std::vector<double>& outL = out.left;
+        const std::vector<double>& outR = out.right;
         // Only the left input carries the impulse, so sample 0 holds only the dry part, 0.6.
         EXPECT_NEAR(outL[0], 0.6, 1e-7);
         // The wet signal is silent until sample 882, which is 20 ms at 44100 Hz.
@@ -210,12 +249,10 @@
         // impulse.
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(outR[i], 0.0) << i;
-        if (!floatPath) {
-            // Exact equality with the product of 60 and 0.01 formed in float and then widened to
-            // double.
-            EXPECT_EQ(outL[0], static_cast<double>(60.0f * 0.01f))
-                << "the dry gain is formed in single precision";
-        }
+        // Exact equality with the product of 60 and 0.01 formed in float and then widened to
+        // double. A float buffer holds that product exactly, so the check fits every kind.
+        EXPECT_EQ(outL[0], static_cast<double>(60.0f * 0.01f))
+            << "the dry gain is formed in single precision";
     }
 }
 
@@ -239,6 +276,34 @@
     EXPECT_EQ(whole.left, odd.left);
 }
 
+TEST(Halvane, EveryKindOfBufferGivesTheSameSound) {
+    Stereo in = Noise(6000, 7);
+    // Single precision holds these samples exactly, so every kind of buffer delivers the same input.
+    ASSERT_EQ(ThroughSingle(in).left, in.left);
+    ASSERT_EQ(ThroughSingle(in).right, in.right);
+    for (bool mono : {false, true}) {
+        auto run = [&](int announced, int block, const Buffers& buffers) {
+            Halvane plug;
+            DeliverAll(plug);
+            Set(plug, 1, 0.4);
+            if (mono)
+                Set(plug, 5, 0.0); // "Mono"
+            Prepare(plug, 48000.0, announced);
+            return Render(plug, in, block, buffers);
+        };
+        const Stereo exact = run(512, 512, kAllBuffers[0]);
+        const Stereo rounded = ThroughSingle(exact);
+        for (const Buffers& buffers : kAllBuffers) {
+            SCOPED_TRACE(buffers.name);
+            // Blocks of 37 are longer than the announced 32, so conversion buffers have to grow.
+            const Stereo out = run(32, 37, buffers);
+            const Stereo& expected = buffers.single ? rounded : exact;
+            EXPECT_EQ(out.left, expected.left) << (mono ? "mono" : "stereo");
+            EXPECT_EQ(out.right, expected.right) << (mono ? "mono" : "stereo");
+        }
+    }
+}
+
 TEST(Halvane, StateRoundTripRecreatesTheSound) {
     Halvane a;
     DeliverAll(a);
@@ -327,7 +392,12 @@
     Stereo quiet(64);
     for (int i = 0; i < 64; ++i)
         quiet.left[i] = quiet.right[i] = 1e-5 * (i % 3);
-    Stereo out = Render(plug, quiet, 64);
-    EXPECT_EQ(out.left, quiet.left) << "passed through bit for bit";
-    EXPECT_EQ(out.right, quiet.right);
-}
+    // The quiet signal leaves the gate closed, so one plug-in serves every kind of buffer.
+    for (const Buffers& buffers : kAllBuffers) {
+        SCOPED_TRACE(buffers.name);
+        const Stereo expected = buffers.single ? ThroughSingle(quiet) : quiet;
+        const Stereo out = Render(plug, quiet, 64, buffers);
+        EXPECT_EQ(out.left, expected.left) << "passed through bit for bit";
+        EXPECT_EQ(out.right, expected.right);
+    }
+}
